A language applied before the application object exists never takes effect. Apply remembers the index although nothing could be installed, so asking for the same language once the application is running does nothing, and German, for example, keeps reporting failure. After the application object has gone, the translator also still claims its translations are installed. Applying a language again should install whatever is still missing, and the answer should match what is really installed. A translation file that holds no texts should not be handed to the application. A language whose own translation is installed should still be left alone.

Apply treats the stored index as proof that the work is done. It compares the normalised index with language_, and when they match it returns ownInstalled_ || language == kLanguageEnglish without trying anything. However, language_ is assigned before any file is loaded or installed, so it records what was asked for and says nothing about the result. An attempt that fails once is therefore final until someone asks for a different language.

The clearest way to get there is a call made before the application object exists. Take Apply(kLanguageGerman), index 2, on a fresh object whose language_ is -1. Remove returns at once, language_ becomes 2, the file may load, but QCoreApplication::installTranslator returns false because there is nothing to install into. The result is false, which is fair. When the application then exists and Apply(2) is called again, the indices match and the answer is false again, with no attempt. English is quieter: it returns true both times, while its plural forms are never installed.

The opposite mismatch comes from Remove. Without an application object it returns and leaves ownInstalled_ and qtInstalled_ as they are. The list of installed translators belongs to the application, so once that object is gone the flags describe nothing. With German installed and the application gone, Apply(2) currently returns true. If a new application is then created, the same call still returns true and its windows stay in English. Clearing both flags in that branch is right, and it does no harm when the destructor takes the same path.

The repair is to let the flags decide whether work remains, and to let language_ decide only whether the old translators must go. When the index differs, or when there is no application, Apply calls Remove and stores the index. It then stops early in two cases: there is no application, or the own translation is already installed. In every other case it goes on to the loading code, including when the index is unchanged. In the first example the early call still returns false, and the second call now loads the German file and returns true if that succeeds. In the second example the call made without an application returns false and clears the flags, so the next call under a new application installs German.

I considered not storing the index when there is no application. That would also make the second call try again, but it would change what Language() reports after such a call, and the header describes it as the language last applied. Forgetting the index after any failed load is worse: the repeated call would look like a change of language, so it would remove and reinstall the Qt translator each time, sending LanguageChange events for nothing. The main window applies its language again through the same object, so repeated calls must stay quiet.

That is why the loading step has to skip a translator that is already installed. Suppose Qt's French file loads but the program's own does not. A repeated Apply(kLanguageFrench) then leaves qt_ alone and only tries own_ again; if the file is still missing, no event is sent and the answer is still false. The cost is one more failed load per repeated call, which is acceptable for something done when settings change. The order is also safe: qt_ is only attempted while own_ is not installed, so own_ still goes in last and its texts are searched first.

Loading, checking and installing now happen for three files with the same rules, so a small local helper is justified. It also settles an inconsistency: the English branch checks isEmpty before installing, but the other languages do not. As I understand Qt, installTranslator puts an empty translator into its list and then returns false. The flag would then say that own_ is not installed, and Remove would skip it. Making the check common to all three keeps such a translator out of the list, and the return value for that language is still false.

One detail in the helper matters because of the new retry. installTranslator sends LanguageChange before it returns, and a handler on the application object could call Apply with the same language at that moment. Today the index check stops that call. With the flags in charge, a flag set only afterwards would let the nested call install the same translator again, without end. So the helper sets the flag before installing and takes it back if Qt refuses.

There is one limit. If the application is replaced and nothing is called on this object in between, Apply has no way to tell the new application from the old one, so it still trusts the flags for the same language. Detecting that would need another member in the class, and the header asks for one application at a time.

A test should call Apply(kLanguageGerman) with no application object, expect false and Language() equal to 2, then create the application, apply German again and expect true with a known text translated. A second should install German, destroy the application and expect Apply(kLanguageGerman) to return false. A third should count LanguageChange events and expect none when an installed language is applied again.

@@ -1,7 +1,8 @@
 /*
  * Installs and removes the two QTranslator objects for a language index. Apply normalises the
- * index and does nothing for the language already applied. Otherwise it removes both translators
- * through Remove, loads the program's own .qm from the resources and, except for English, Qt's
+ * index and does nothing while the program's own translation for it is installed. A change of
+ * language first removes both translators through Remove. Whatever is not installed is then
+ * loaded: the program's own .qm from the resources and, except for English, Qt's
  * qtbase translation from the system's translations folder. Locale and InEveryLanguage use the
  * same normalisation and file names without touching the installed translators.
  */
@@ -33,6 +34,20 @@
     return QStringLiteral(":/i18n/velmora_%1.qm").arg(Code(language));
 }
 
+// Loads and installs a translator that is not installed yet, and keeps its flag in step. A file
+// without texts is not installed: Qt would list the translator and still report a failure.
+void Install(QTranslator& translator, bool& installed, const QString& file,
+             const QString& directory = QString()) {
+    if (installed || !translator.load(file, directory) || translator.isEmpty()) {
+        return;
+    }
+    // Set first: installing sends LanguageChange, whose handler may apply the language again.
+    installed = true;
+    if (!QCoreApplication::installTranslator(&translator)) {
+        installed = false;
+    }
+}
+
 } // namespace
 
 CLanguageTranslator::~CLanguageTranslator() {
@@ -40,8 +55,11 @@
 }
 
 void CLanguageTranslator::Remove() {
-    // Without an application object nothing is removed, and the installed flags stay as they are.
+    // The list of installed translators belongs to the application object: without one nothing is
+    // installed any more, so only the flags are cleared.
     if (QCoreApplication::instance() == nullptr) {
+        ownInstalled_ = false;
+        qtInstalled_ = false;
         return;
     }
     if (ownInstalled_) {
@@ -56,31 +74,29 @@
 
 bool CLanguageTranslator::Apply(int language) {
     language = Normalised(language);
-    if (language == language_) {
-        // Applying the same language again repeats the first answer: true for English, otherwise
-        // whether the own translation is installed.
+    const bool running = QCoreApplication::instance() != nullptr;
+    if (language != language_ || !running) {
+        // Both translators are removed before either one is reloaded.
+        Remove();
+        language_ = language;
+    }
+    if (!running || ownInstalled_) {
+        // Without an application object the language is only remembered; applying it again once
+        // there is one installs it.
         return ownInstalled_ || language == kLanguageEnglish;
     }
-    // Both translators are removed before either one is reloaded.
-    Remove();
-    language_ = language;
     if (language == kLanguageEnglish) {
         // The texts as written; an English translation would only hold the
         // plural forms, so it is taken when there is one.
-        if (own_.load(OwnFile(language)) && !own_.isEmpty()) {
-            ownInstalled_ = QCoreApplication::installTranslator(&own_);
-        }
+        Install(own_, ownInstalled_, OwnFile(language));
         return true;
     }
     // Qt's own dialogs (the folder chooser, message box buttons), when the
     // system has their translation.
-    if (qt_.load(QStringLiteral("qtbase_") + Code(language),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        qtInstalled_ = QCoreApplication::installTranslator(&qt_);
-    }
-    if (own_.load(OwnFile(language))) {
-        ownInstalled_ = QCoreApplication::installTranslator(&own_);
-    }
+    Install(qt_, qtInstalled_, QStringLiteral("qtbase_") + Code(language),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Installed last, so that the program's own texts are searched first.
+    Install(own_, ownInstalled_, OwnFile(language));
     return ownInstalled_;
 }
 
